The record store tests compare a full record order only by walking from the first record to the last, so a fault in stepping backwards can pass unnoticed. Extend them so that those orders are also confirmed from the last record to the first, including the order of adding. Also check the record just before a seek result, steps reversed under a name index and a city index, the neighbours of inserted and updated records, moves after deleting a middle, first or last record, and a lone record in an emptied table. The store's behaviour stays as it is.

The order checks in these tests nearly all have the same shape: WalkForward collects the records from the first to the last, and the result is compared with a fixed list. That is a good check of moveNext, but it says nothing about moveLast and movePrevious over the same records. A store has to find the previous record with a search of its own, probably a separate query with the comparison and the sort order turned round. A mistake there leaves the forward list perfectly correct.

A concrete case is the walk after the update to Young. The present check wants Adams/TX/Austin/a-tx, Baker/NY/Albany/b, Clark/MA/Boston/c and Young/OH/Akron/moved, in that order. Suppose that movePrevious skipped Baker when it came from Clark. The forward walk would still give those four strings and the comparison would pass. With the backward walk added, the store would yield Young, Clark and Adams, three records where four are wanted, and the test would fail.

The shared test helpers already declare WalkBackward, which starts at moveLast and calls movePrevious until beginningOfTable is true. I only need to bring it in with a using declaration. I do not want a second hand-written list for each backward walk, because two lists that must mirror each other invite typing errors. Reversing the wanted list in one place is safer, so InOrderBothWays takes the forward list and builds the reversed one itself.

I let InOrderBothWays return a GoogleTest AssertionResult instead of placing EXPECT_EQ inside it. With an expectation inside the helper, a failure would be reported at the helper's line, and one would have to guess which test called it. With EXPECT_TRUE around the call, the failure points to the calling line, and the message still prints the walk that went wrong next to the wanted one. It also says which direction failed. If the forward walk is already wrong the helper returns at once, since a backward comparison would then add little.

The edges need a compact way to state where the store stands. A position off the table has no record, so Current would throw there, as the existing move test expects for the place before the first record. Place therefore returns "<begin>" or "<end>" when the matching flag is set, and the text of the current record otherwise. If both flags were set it would return the two markers joined together, so a wrong extra flag cannot hide behind the right one. A table of expected places can then include the edges as ordinary entries.

The seek test gains the most from a small addition. At present each case holds a value and the record found, and the loop stops after comparing that record or the end flag. For "Adamz" it confirms Baker/NY/Albany/b and nothing more. I give each case a third field, the place before the result, and follow every seek with movePrevious. For "Adamz" that must be Adams/TX/Austin/a-tx, the higher of the two Adams records, and not Adams/OH/Akron/a-oh.

The same column covers both ends of the table. A seek for "adams" finds the very first record, so one step back has to land on "<begin>". A seek for "Clarke" finds nothing and sets endOfTable, so one step back has to land on Clark/MA/Boston/c. The present assertions on the found record, on hasCurrentRecord and on the end flag stay in the loop, and the new step comes after them.

Full walks go in one direction at a time, so they never turn round in the middle. A store that remembered the direction of its last move, or kept an open cursor for it, could pass both walks and still go wrong on a turn. The new step test lists the places of an order from "<begin>" to "<end>" and tries every neighbouring pair, going up with a step back at each place and then coming down with a step forward. It also takes one extra movePrevious before the first record and expects the store to stay there.

I run that step test under ByName and under a ByCity index. The two orders differ in the middle: Adams in Austin precedes Baker in Albany by name, while Baker comes first by city. A store that took one key's position and applied it to the other index would therefore be caught. The four cities are all different, so ByCity has no ties whose order the test would have to assume.

Updates deserve cases beyond the one that moves a record to the end. I want a record that goes to the front, one that lands between the two Adams records, one that moves up by a single place, and two that stay where they are because only the note or the letter case changes. After each update the test looks at both neighbours. For Clark renamed to Adams in PA, the wanted neighbours are the OH record before it and the TX record after it. The test then writes the saved record back, so that each case starts from the same four records.

Inserts get the same treatment at the front, between the equal names, in the middle and at the end. Both tests use ExpectStandsBetween, which checks the current record, steps to each side and finishes on the record it started from. That final position matters, because the insert test calls deleteCurrent next and the update test restores the old text through update. Both tests finish with a full walk, so anything left behind by an insert or a restore shows up.

Deletes are the place where moving backwards is easiest to get wrong, since there is no longer a record to step from. The new test deletes Baker and moves back at once, which has to give Adams/TX/Austin/a-tx. It then deletes the first record and moves back, which has to give "<begin>", and deletes the last record and moves on, which has to give "<end>". In each of these it then moves the other way, to show that the remaining records are still reachable. I rely here on a deletion keeping its place in the order, which the store probably does by holding on to the key.

Two smaller cases complete this. The emptied table now has both walks compared with an empty list, and then receives one record that has to stand between "<begin>" and "<end>". For the order of adding, the present test compares names only, so its list contains Adams twice and cannot tell the two apart. Comparing whole records separates the OH record from the TX one, and the backward walk covers movement without an index.

I deliberately leave out records whose complete keys are equal, because the order among them is something I would have to assume. The store itself does not change, and no present expectation is weakened: where a forward comparison gives way to InOrderBothWays, the same list is still compared in the forward direction first. What is worth confirming when the tests run is the extra step back before the first record. I expect it to mirror the way moveNext stays past the end, but that expectation is an inference.

@@ -17,6 +17,7 @@
 using testing::CurrentName;
 using testing::SampleColumns;
 using testing::SampleRecord;
+using testing::WalkBackward;
 using testing::WalkForward;
 
 // These tests drive a read-write store through moves, seeks, changes and reopening, and check both
@@ -47,6 +48,49 @@
   sqlite3_free(err);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << msg;
+}
+
+// Holds when the walk from the first record gives `want` and the walk from the last record gives
+// the same list reversed. It returns a result for EXPECT_TRUE, so that a failure is reported at the
+// line of the calling test.
+::testing::AssertionResult InOrderBothWays(RecordStore& s, const std::vector<std::string>& want) {
+  const std::vector<std::string> forward = WalkForward(s);
+  if (forward != want) {
+    return ::testing::AssertionFailure()
+           << "forward walk gives " << ::testing::PrintToString(forward) << ", wanted "
+           << ::testing::PrintToString(want);
+  }
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  const std::vector<std::string> backward = WalkBackward(s);
+  if (backward != reversed) {
+    return ::testing::AssertionFailure()
+           << "backward walk gives " << ::testing::PrintToString(backward) << ", wanted "
+           << ::testing::PrintToString(reversed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the store stands: "<begin>" or "<end>" off the table, else the current record. Both flags
+// at once give both marks, which matches neither.
+std::string Place(RecordStore& s) {
+  std::string off;
+  if (s.beginningOfTable()) off += "<begin>";
+  if (s.endOfTable()) off += "<end>";
+  return off.empty() ? Current(s) : off;
+}
+
+// Checks that `want` is current and what lies on either side of it. The store ends on `want` again.
+void ExpectStandsBetween(RecordStore& s, const std::string& before, const std::string& want,
+                         const std::string& after) {
+  EXPECT_EQ(Current(s), want);
+  s.movePrevious();
+  EXPECT_EQ(Place(s), before);
+  s.moveNext();
+  EXPECT_EQ(Place(s), want);
+  s.moveNext();
+  EXPECT_EQ(Place(s), after);
+  s.movePrevious();
+  EXPECT_EQ(Place(s), want);
 }
 
 // GoogleTest makes a new fixture object for each test, so changes do not carry over. The order of
@@ -118,21 +162,22 @@
 TEST_F(RecordStoreTest, SeekFindsFirstRecordAtOrAfterTheFirstKeyColumn) {
   struct SeekCase {
     std::string value, found;  // empty found: end of table
+    std::string before;        // the place one step back from there
   };
   // The value is compared with the name alone. "Adamz" sorts after both Adams records, so Baker is
   // the first match, and "Clarke" sorts after Clark, so nothing is left. "{" has a higher byte
   // value than the letters, so byte order would run to the end; the key order puts it before them.
   const std::vector<SeekCase> cases = {
-      {"", "Adams/OH/Akron/a-oh"},          // every key is at or after blank
-      {"adams", "Adams/OH/Akron/a-oh"},     // the first of equal names (lowest state)
-      {"ADAMS   ", "Adams/OH/Akron/a-oh"},  // case and trailing blanks ignored
-      {"Ad", "Adams/OH/Akron/a-oh"},        // a beginning of a name
-      {"Adamz", "Baker/NY/Albany/b"},       // between names
-      {"b", "Baker/NY/Albany/b"},
-      {"{", "Adams/OH/Akron/a-oh"},  // non-letters before every letter
-      {"Clark", "Clark/MA/Boston/c"},
-      {"Clarke", ""},  // after the last
-      {"zz", ""},
+      {"", "Adams/OH/Akron/a-oh", "<begin>"},                  // every key is at or after blank
+      {"adams", "Adams/OH/Akron/a-oh", "<begin>"},             // first of equal names (lowest state)
+      {"ADAMS   ", "Adams/OH/Akron/a-oh", "<begin>"},          // case and trailing blanks ignored
+      {"Ad", "Adams/OH/Akron/a-oh", "<begin>"},                // a beginning of a name
+      {"Adamz", "Baker/NY/Albany/b", "Adams/TX/Austin/a-tx"},  // between names
+      {"b", "Baker/NY/Albany/b", "Adams/TX/Austin/a-tx"},
+      {"{", "Adams/OH/Akron/a-oh", "<begin>"},  // non-letters before every letter
+      {"Clark", "Clark/MA/Boston/c", "Baker/NY/Albany/b"},
+      {"Clarke", "", "Clark/MA/Boston/c"},  // after the last
+      {"zz", "", "Clark/MA/Boston/c"},
   };
   for (const SeekCase& c : cases) {
     s().seekGreaterOrEqual(c.value);
@@ -143,6 +188,9 @@
       EXPECT_FALSE(s().endOfTable()) << c.value;
       EXPECT_EQ(Current(s()), c.found) << c.value;
     }
+    // The step back shows that nothing at or after the value was passed over.
+    s().movePrevious();
+    EXPECT_EQ(Place(s()), c.before) << c.value;
   }
   // Moves go on from the found record.
   s().seekGreaterOrEqual("adams");
@@ -153,6 +201,49 @@
   // A seek that finds nothing still leaves a usable position past the last record.
   s().movePrevious();
   EXPECT_EQ(Current(s()), "Clark/MA/Boston/c");
+}
+
+TEST_F(RecordStoreTest, EveryStepCanBeTakenBackInEitherIndex) {
+  s().createIndex("ByCity", true, {"City"});
+  struct IndexOrder {
+    std::string index;
+    std::vector<std::string> places;
+  };
+  // The lists include the places off the table, so the turns at both edges are tried as well.
+  const std::vector<IndexOrder> orders = {
+      {"ByName",
+       {"<begin>", "Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx", "Baker/NY/Albany/b",
+        "Clark/MA/Boston/c", "<end>"}},
+      {"ByCity",
+       {"<begin>", "Adams/OH/Akron/a-oh", "Baker/NY/Albany/b", "Adams/TX/Austin/a-tx",
+        "Clark/MA/Boston/c", "<end>"}},
+  };
+  for (const IndexOrder& o : orders) {
+    SCOPED_TRACE(o.index);
+    s().setCurrentIndex(o.index);
+    s().moveFirst();
+    s().movePrevious();
+    // Up the list, with one step back at each place.
+    for (std::size_t i = 0; i + 1 < o.places.size(); ++i) {
+      EXPECT_EQ(Place(s()), o.places[i]);
+      s().moveNext();
+      EXPECT_EQ(Place(s()), o.places[i + 1]);
+      s().movePrevious();
+      EXPECT_EQ(Place(s()), o.places[i]);
+      s().moveNext();
+    }
+    // Down the list, with one step forward at each place.
+    for (std::size_t i = o.places.size() - 1; i > 0; --i) {
+      EXPECT_EQ(Place(s()), o.places[i]);
+      s().movePrevious();
+      EXPECT_EQ(Place(s()), o.places[i - 1]);
+      s().moveNext();
+      EXPECT_EQ(Place(s()), o.places[i]);
+      s().movePrevious();
+    }
+    s().movePrevious();  // stays before the start
+    EXPECT_EQ(Place(s()), "<begin>");
+  }
 }
 
 TEST_F(RecordStoreTest, UpdateWithMovedKeyKeepsTheRecordCurrent) {
@@ -170,10 +261,44 @@
   EXPECT_EQ(Current(s()), "Young/OH/Akron/moved");
   s().moveNext();
   EXPECT_TRUE(s().endOfTable());
-  EXPECT_EQ(WalkForward(s()),
-            (std::vector<std::string>{"Adams/TX/Austin/a-tx", "Baker/NY/Albany/b",
-                                      "Clark/MA/Boston/c", "Young/OH/Akron/moved"}));
-  EXPECT_EQ(s().recordCount(), 4);
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/TX/Austin/a-tx", "Baker/NY/Albany/b",
+                                    "Clark/MA/Boston/c", "Young/OH/Akron/moved"}));
+  EXPECT_EQ(s().recordCount(), 4);
+}
+
+TEST_F(RecordStoreTest, UpdatedRecordStandsBetweenItsNewNeighbours) {
+  struct UpdateCase {
+    std::string name, record;  // the record to seek, and its new text
+    std::string before, want, after;
+  };
+  const std::vector<UpdateCase> cases = {
+      // To the front, between the two Adams records, up by one place, and to the end.
+      {"Clark", SampleRecord("Aaron", "MA", "Boston", "c"), "<begin>", "Aaron/MA/Boston/c",
+       "Adams/OH/Akron/a-oh"},
+      {"Clark", SampleRecord("Adams", "PA", "Boston", "c"), "Adams/OH/Akron/a-oh",
+       "Adams/PA/Boston/c", "Adams/TX/Austin/a-tx"},
+      {"Baker", SampleRecord("Adams", "PA", "Albany", "b"), "Adams/OH/Akron/a-oh",
+       "Adams/PA/Albany/b", "Adams/TX/Austin/a-tx"},
+      {"Baker", SampleRecord("Young", "NY", "Albany", "b"), "Clark/MA/Boston/c",
+       "Young/NY/Albany/b", "<end>"},
+      // The place stays when only the note or the case of the name changes.
+      {"Baker", SampleRecord("Baker", "NY", "Albany", "note"), "Adams/TX/Austin/a-tx",
+       "Baker/NY/Albany/note", "Clark/MA/Boston/c"},
+      {"Baker", SampleRecord("BAKER", "NY", "Albany", "b"), "Adams/TX/Austin/a-tx",
+       "BAKER/NY/Albany/b", "Clark/MA/Boston/c"},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    s().seekGreaterOrEqual(c.name);
+    std::string original(testing::kSampleSize, '\0');
+    s().retrieve(original);
+    s().update(c.record);
+    ExpectStandsBetween(s(), c.before, c.want, c.after);
+    // Puts the old text back, so that each case starts from the same four records.
+    s().update(original);
+  }
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
+                                    "Baker/NY/Albany/b", "Clark/MA/Boston/c"}));
 }
 
 TEST_F(RecordStoreTest, SwitchingIndexKeepsTheSameRecordAndUpdatesOnlyIt) {
@@ -192,9 +317,60 @@
   s().update(SampleRecord("Baker", "NY", "Albany", "changed"));
   s().setCurrentIndex("ByName");
   EXPECT_EQ(Current(s()), "Baker/NY/Albany/changed");
-  EXPECT_EQ(WalkForward(s()),
-            (std::vector<std::string>{"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
-                                      "Baker/NY/Albany/changed", "Clark/MA/Boston/c"}));
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
+                                    "Baker/NY/Albany/changed", "Clark/MA/Boston/c"}));
+}
+
+TEST_F(RecordStoreTest, InsertedRecordStandsBetweenItsNeighbours) {
+  struct InsertCase {
+    std::string record;
+    std::string before, want, after;
+  };
+  // At the front, between the two Adams records, in the middle, and at the end.
+  const std::vector<InsertCase> cases = {
+      {SampleRecord("Aaron", "KS", "Topeka", "n"), "<begin>", "Aaron/KS/Topeka/n",
+       "Adams/OH/Akron/a-oh"},
+      {SampleRecord("Adams", "PA", "Erie", "n"), "Adams/OH/Akron/a-oh", "Adams/PA/Erie/n",
+       "Adams/TX/Austin/a-tx"},
+      {SampleRecord("Benson", "VT", "Barre", "n"), "Baker/NY/Albany/b", "Benson/VT/Barre/n",
+       "Clark/MA/Boston/c"},
+      {SampleRecord("Young", "UT", "Provo", "n"), "Clark/MA/Boston/c", "Young/UT/Provo/n",
+       "<end>"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    s().insert(c.record);
+    ExpectStandsBetween(s(), c.before, c.want, c.after);
+    s().deleteCurrent();
+  }
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
+                                    "Baker/NY/Albany/b", "Clark/MA/Boston/c"}));
+  EXPECT_EQ(s().recordCount(), 4);
+}
+
+TEST_F(RecordStoreTest, MovesFromADeletedRecordGoBothWaysAndOffTheEdges) {
+  // In the middle: the step back starts from where Baker stood.
+  s().seekGreaterOrEqual("Baker");
+  s().deleteCurrent();
+  s().movePrevious();
+  EXPECT_EQ(Place(s()), "Adams/TX/Austin/a-tx");
+  s().moveNext();
+  EXPECT_EQ(Place(s()), "Clark/MA/Boston/c");
+  // The first record: nothing is left before its place.
+  s().moveFirst();
+  s().deleteCurrent();
+  s().movePrevious();
+  EXPECT_EQ(Place(s()), "<begin>");
+  s().moveNext();
+  EXPECT_EQ(Place(s()), "Adams/TX/Austin/a-tx");
+  // The last record: nothing is left after its place.
+  s().moveLast();
+  s().deleteCurrent();
+  s().moveNext();
+  EXPECT_EQ(Place(s()), "<end>");
+  s().movePrevious();
+  EXPECT_EQ(Place(s()), "Adams/TX/Austin/a-tx");
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/TX/Austin/a-tx"}));
 }
 
 TEST_F(RecordStoreTest, InsertMakesTheNewRecordCurrentAndDeleteLeavesAGap) {
@@ -231,14 +407,12 @@
   s().seekGreaterOrEqual("Baker");
   s().deleteCurrent();
   s().setCurrentIndex("ByNote");
-  EXPECT_EQ(WalkForward(s()),
-            (std::vector<std::string>{"Clark/MA/Boston/0-first", "Adams/OH/Akron/a-oh",
-                                      "Adams/TX/Austin/a-tx", "Dunn/ME/Bangor/zz-last"}));
-  // And the same after reopening.
+  EXPECT_TRUE(InOrderBothWays(s(), {"Clark/MA/Boston/0-first", "Adams/OH/Akron/a-oh",
+                                    "Adams/TX/Austin/a-tx", "Dunn/ME/Bangor/zz-last"}));
+  // And the same records by name after reopening.
   Reopen();
-  EXPECT_EQ(WalkForward(s()),
-            (std::vector<std::string>{"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
-                                      "Clark/MA/Boston/0-first", "Dunn/ME/Bangor/zz-last"}));
+  EXPECT_TRUE(InOrderBothWays(s(), {"Adams/OH/Akron/a-oh", "Adams/TX/Austin/a-tx",
+                                    "Clark/MA/Boston/0-first", "Dunn/ME/Bangor/zz-last"}));
   EXPECT_EQ(s().recordCount(), 4);
 }
 
@@ -257,6 +431,11 @@
   // that the table is empty.
   s().seekGreaterOrEqual("");
   EXPECT_TRUE(s().endOfTable());
+  EXPECT_TRUE(InOrderBothWays(s(), {}));
+  // A lone record is first and last at once, so each step from it leaves the table.
+  s().insert(SampleRecord("Solo", "RI", "Exeter", "only"));
+  ExpectStandsBetween(s(), "<begin>", "Solo/RI/Exeter/only", "<end>");
+  EXPECT_TRUE(InOrderBothWays(s(), {"Solo/RI/Exeter/only"}));
 }
 
 TEST_F(RecordStoreTest, UniqueIndexRefusesADuplicateAndStoresNothing) {
@@ -330,10 +509,9 @@
   store_.reset();
   RecordStore fresh(file_, "Sample", SampleColumns());
   EXPECT_EQ(fresh.currentIndex(), "");
-  std::vector<std::string> names;
-  for (fresh.moveFirst(); !fresh.endOfTable(); fresh.moveNext())
-    names.push_back(CurrentName(fresh));
-  EXPECT_EQ(names, (std::vector<std::string>{"Baker", "Adams", "Clark", "Adams"}));
+  // Whole records are compared, since the name alone does not tell the two Adams records apart.
+  EXPECT_TRUE(InOrderBothWays(fresh, {"Baker/NY/Albany/b", "Adams/OH/Akron/a-oh",
+                                      "Clark/MA/Boston/c", "Adams/TX/Austin/a-tx"}));
   // Without an index there is no key column to compare the value with.
   EXPECT_EQ(ErrorOf([&] { fresh.seekGreaterOrEqual("A"); }), kErrIndexNotFound);
   // The record found that way stays current when an index is set.
@@ -372,9 +550,8 @@
          "DELETE FROM Sample WHERE Name='Clark';"
          "UPDATE Sample SET Name='Zorn' WHERE Name='Baker';");
   Reopen();
-  EXPECT_EQ(WalkForward(s()),
-            (std::vector<std::string>{"aaron/KS/Topeka/", "Adams/OH/Akron/a-oh",
-                                      "Adams/TX/Austin/a-tx", "Zorn/NY/Albany/b"}));
+  EXPECT_TRUE(InOrderBothWays(s(), {"aaron/KS/Topeka/", "Adams/OH/Akron/a-oh",
+                                    "Adams/TX/Austin/a-tx", "Zorn/NY/Albany/b"}));
   // One row added and one deleted gives 4 again, so the count alone would not reveal a missed
   // change; the walk above does that.
   EXPECT_EQ(s().recordCount(), 4);
